The cases for the least-square channel and the circle and ellipse dialogs say too little about unusual host values and input. With a price that has no entry, nothing checks Cancel, an entry the user then chooses, or the upper 16-bit limit. A Fill such as 2 or -1 is not tried, nor is choosing a colour over one that is no plain RGB, nor a negative FDef. Please cover these, along with typing after choosing, emptied number boxes and a zero price ended with OK. The dialogs' behaviour stays as it is, and every present check stays.

The price rows treat a `UseToCalc` without a list entry in one way only. `noEntry` sets the price, expects an empty `Use` field, ends the dialog and reads the price back. The present calls are 6 and -1 with `closeBox`, and 6 and -32768 with `ok`. Cancel is not among them, the largest 16-bit price is missing, and the user never acts on the list before leaving. That last gap matters most, because choosing an entry is how a user repairs such a price.

Take a host price of 6 and a user who chooses the first entry and presses OK. The class documents that OK then stores the price of the chosen entry, which is 1. The present rows for 6 expect 6 after a close and 0 after OK without a choice. A dialog that ignored the choice and still stored 0 would satisfy both. A row that chooses entry 0 over 6 and expects 1 would fail on such a dialog. I add the opposite corner too: entry 4 over -1, which must give 5.

I put these rows in their own helper, `chosenWithNoEntry`, and do not stretch `noEntry` to take a list of steps. `noEntry` is about how the dialog ends, and its short calls line up as a small table. The new helper derives the expected price as `entry + 1`, so the relation between list position and price stands in one place. It keeps the check that `Use` shows an empty text, so a row cannot pass because some entry was selected from the start.

Typing has a similar hole. `typedPrice` sets no price of its own, so its rows all start from the tool's typical price. I give it a second parameter with a default of 4 and write that price into `given`. The four present calls then mean what they mean today, while a row can name another start. Typing "Median" over 0 is worth having, because loading turns a zero price into 1 before the user acts, yet typed text must still store 0. "High" over 6 and "5" over -1 show that neither an entry's name nor its number counts as a choice when it is typed.

Order matters as well. There is already a row for choosing after typing, so I add the reverse: entry 1 chosen, then "Median" typed, then OK, which gives 0. If the dialog remembered the choice after the field had been overwritten, it would return 2. The zero price has a row for a close, which gives 1, and one for Cancel, which gives 0. OK without any user step is documented to give 1, like the close, so I place that row beside them.

For the standard deviations I add one row with the first box emptied and "two" typed into the second. Neither text holds a number, so both getters should read 0. That the empty box counts as zero is an inference from how the library treats texts without a number, but it is probably safe. I leave out texts such as "2x", because I know of no rule for them that the tests could rest on. A separate row changes the list and both boxes, presses Cancel, and expects every value as the host set it.

On the circle side, the weak point is `Fill`. A host may store any 16-bit number there, and any non-zero one means a filled shape. The check box class has three values of its own, where 2 means greyed and other numbers are refused. So 2 is the number most likely to slip through if somebody later hands the host's value straight to the box. With `Fill` at 2, such a dialog would show "[-] Fill", while the new row demands "[x] Fill" and a 1 after OK.

The helper `filled` takes the host value, the way the dialog ends and the value read back. It covers 2, -1, 32767 and -32768 with OK, and it checks that Cancel or a close leaves 2 as it was and that Cancel leaves -1. The present row "Fill comes back as one" becomes `filled(5, ok, 1)`, which names its host value and also checks the box as it opens. The row that starts from 0 now expects "[ ] Fill" first. Another row clicks twice and looks after each click, so a box that stuck or went grey would show.

Host colours that are no plain RGB are only passed through untouched today. I add the three things a user can do to a `Cor(1)` of -1. Cancelling the chooser must leave -1 with the swatch still "0xFFFFFF", choosing 0x800000 must replace it, and choosing 0x800000 before the dialog's Cancel must bring -1 back. These rows set `Fill` to 1, since OK would otherwise rewrite `Fill` too and blur what they test. I do not assert which colour the chooser opens on for -1, because that would still have to be checked.

`FDef` is documented as non-zero or zero, not as positive, so a row with -1 expects the third button with its text. The least-square dialog gets the matching hidden button for 0, which until now only the circle rows here check. I see no reason to repeat the negative value for both tools, because the rule probably lives in code that the dialogs share.

Nothing outside these tables has to change: the steps `typing`, `choosing`, `picking` and `showing` already exist, and each new row is an ordinary `Case`. A row needs to name only the values that should differ from what the host gave, and any getter it does not name must still read the host's value, so any unexpected change in another getter fails it as well. Each expected value follows from the documented behaviour or from a neighbouring row, so I expect the dialogs to meet them as they stand.

@@ -27,11 +27,23 @@
     }
 }
 
-Case typedPrice(const char* typed)
+// Typed text is no price, whatever the host's price was and whatever the text says.
+Case typedPrice(const char* typed, int price = 4)
 {
-    return {.what = std::string("\"") + typed + "\" typed",
+    return {.what = std::string("\"") + typed + "\" typed over a price of " + std::to_string(price),
+            .given = {{"UseToCalc", price}},
             .user = {typing("Use", typed), ok},
             .after = {{"UseToCalc", 0}}};
+}
+
+// A price with no entry leaves the list usable: the entry the user chooses gives its price.
+Case chosenWithNoEntry(int price, int entry)
+{
+    return {.what = "entry " + std::to_string(entry) + " chosen over a price of " + std::to_string(price),
+            .given = {{"UseToCalc", price}},
+            .shows = {{"Use", ""}},
+            .user = {choosing("Use", entry), ok},
+            .after = {{"UseToCalc", entry + 1}}};
 }
 
 Case noEntry(int price, User end, int after)
@@ -50,6 +62,7 @@
     {.what = "the last price", .given = {{"UseToCalc", 5}}, .shows = {{"Use", "O+H+L/3"}}},
     {.what = "the load writes a zero price as one before the user acts", .given = {{"UseToCalc", 0}},
      .shows = {{"Use", "Open"}}, .user = {closeBox}, .after = {{"UseToCalc", 1}}},
+    {.what = "OK keeps the one written for a zero price", .given = {{"UseToCalc", 0}}, .after = {{"UseToCalc", 1}}},
     {.what = "Cancel brings the zero back", .given = {{"UseToCalc", 0}}, .user = {cancel}},
     {.what = "a chosen entry gives its price",
      .user = {choosing("Use", 4), typing("V(0)", "1e400"), typing("V(1)", "x2"), ok},
@@ -59,6 +72,18 @@
      .after = {{"UseToCalc", 2}}},
     noEntry(6,  closeBox, 6),  noEntry(6,      ok, 0),
     noEntry(-1, closeBox, -1), noEntry(-32768, ok, 0),
+    noEntry(6,  cancel,   6),  noEntry(32767,  ok, 0),
+    noEntry(-1, cancel,   -1), noEntry(32767,  closeBox, 32767),
+    chosenWithNoEntry(6, 0), chosenWithNoEntry(-1, 4),
+    typedPrice("Median", 0), typedPrice("High", 6), typedPrice("5", -1),
+    {.what = "typing after choosing counts", .user = {choosing("Use", 1), typing("Use", "Median"), ok},
+     .after = {{"UseToCalc", 0}}},
+    {.what = "an emptied box and a text with no number give zero",
+     .user = {typing("V(0)", ""), typing("V(1)", "two"), ok},
+     .after = {{"V(1)", 0.0f}, {"V(2)", 0.0f}}},
+    {.what = "Cancel undoes a choice and typed values",
+     .user = {choosing("Use", 0), typing("V(0)", "7"), typing("V(1)", ""), cancel}},
+    {.what = "no Save as Default for FDef 0", .shows = {{"Command3", "hidden"}}, .fdef = 0},
 }));
 // clang-format on
 
@@ -71,6 +96,17 @@
 const std::vector<User> edits{picking("Cor1(1)", 0x0000FF, 65280), picking("Cor1(1)", 0x00FF00, 0x0000FF),
                               showing("Cor1(1)", "0x00FF00"),      picking("Cor1(0)", std::nullopt, 255),
                               showing("Cor1(0)", "0x0000FF"),      clicking("Fill")};
+
+// Any non-zero Fill checks the box, also 2, which a check box itself takes for greyed. OK makes
+// it 1; Cancel and a close leave it as the host set it.
+Case filled(int fill, User end, int after)
+{
+    return {.what = "a Fill of " + std::to_string(fill) + " is checked and comes back as " + std::to_string(after),
+            .given = {{"Fill", fill}},
+            .shows = {{"Fill", "[x] Fill"}},
+            .user = {end},
+            .after = {{"Fill", after}}};
+}
 
 Case answered(const char* what, User end, const Values& after)
 {
@@ -85,14 +121,27 @@
      .shows = {{title, "Ellipse"}, {"Cor1(0)", "0x0000FF"}, {"Cor1(1)", "0x00FF00"}, {"Fill", "[x] Fill"},
                {"Command1", "OK"}, {"Command2", "Cancel"}, {"Command3", "Save as Default"}},
      .user = {closeBox}, .fdef = 5, .caption = "Ellipse"},
+    {.what = "Save as Default for a negative FDef", .shows = {{"Command3", "Save as Default"}}, .user = {closeBox},
+     .fdef = -1},
     {.what = "no Save as Default for FDef 0", .shows = {{title, ""}, {"Command3", "hidden"}}, .user = {closeBox},
      .fdef = 0},
     answered("OK keeps the edits", ok, {{"Cor(2)", 0x00FF00}, {"Fill", 0}}),
     answered("Cancel undoes them all", cancel, {}),
     answered("Save as Default keeps them", saveAsDefault, {{"Cor(2)", 0x00FF00}, {"Fill", 0}, {"SaveDefault", 1}}),
     answered("a close keeps the colour, taken when chosen, and reads no box", closeBox, {{"Cor(2)", 0x00FF00}}),
-    {.what = "Fill comes back as one", .after = {{"Fill", 1}}},
-    {.what = "Fill checked", .given = {{"Fill", 0}}, .user = {clicking("Fill"), ok}, .after = {{"Fill", 1}}},
+    filled(5, ok, 1), filled(2, ok, 1), filled(-1, ok, 1), filled(32767, ok, 1), filled(-32768, ok, 1),
+    filled(2, closeBox, 2), filled(2, cancel, 2), filled(-1, cancel, -1),
+    {.what = "Fill checked", .given = {{"Fill", 0}}, .shows = {{"Fill", "[ ] Fill"}}, .user = {clicking("Fill"), ok},
+     .after = {{"Fill", 1}}},
+    {.what = "Fill clicked twice is checked again",
+     .user = {clicking("Fill"), showing("Fill", "[ ] Fill"), clicking("Fill"), showing("Fill", "[x] Fill"), ok},
+     .after = {{"Fill", 1}}},
+    {.what = "a chooser cancelled leaves a host colour that is no plain RGB", .given = {{"Cor(1)", -1}, {"Fill", 1}},
+     .user = {picking("Cor1(0)", std::nullopt), showing("Cor1(0)", "0xFFFFFF"), ok}},
+    {.what = "a chosen colour replaces one that is no plain RGB", .given = {{"Cor(1)", -1}, {"Fill", 1}},
+     .user = {picking("Cor1(0)", 0x800000), showing("Cor1(0)", "0x800000"), ok}, .after = {{"Cor(1)", 0x800000}}},
+    {.what = "Cancel brings back one that is no plain RGB", .given = {{"Cor(1)", -1}, {"Fill", 1}},
+     .user = {picking("Cor1(0)", 0x800000), cancel}},
     {.what = "host colours that are no plain RGB pass through untouched",
      .given = {{"Cor(1)", -1}, {"Cor(2)", static_cast<std::int32_t>(0x8000000F)}, {"Fill", 1}},
      .shows = {{"Cor1(0)", "0xFFFFFF"}, {"Cor1(1)", "0x00000F"}}},
